Two packed hex text tests pass even when the behaviour they describe is broken. The wrong-passphrase test accepts a buffer that still holds its old contents, and the failed stream unpack is tried on a stream already at position 0, with its bytes unchecked. Both should fail if stale data survives, because callers would otherwise read old bytes as a result.

In the wrong-passphrase test, the buffer is filled with 'x' and the only check on its contents is that they differ from "abcdefgh". The test name says that nothing is unpacked, but the check does not require that. If `UnpackHexToBuffer` returned true and never touched the buffer, it would still hold "xxxxxxxx", which is not "abcdefgh", so the test would pass. The comment also speaks of wrong unpacked bytes, which contradicts the name.

The stream test has a similar hole. The failing call reuses `back`, which the lines just before have confirmed to hold `plain` at position 0. The failure branch then checks only the return value and that the position is 0. An `UnpackHexToStream` that returned false at once, without clearing or rewinding anything, would satisfy both checks while `back` still held the whole previous text.

The declared contracts are precise enough to ask for more. `UnpackHexToBuffer` zero-fills its buffer first and does not report an inflate failure, and the codec writes nothing when the passphrase is wrong. The correct result is therefore true with eight zero bytes. I expect exactly that, which also implies the old inequality. Checking only that no 'x' remains would be weaker, because it would let garbage output through. I try "other" and also "Hex passphrase", which differs from the right one only in the case of its first letter, so a near miss is covered too. The codec recognises a wrong passphrase by the check value in the encryption header, so in principle one could match by chance. That is probably rare enough to ignore here.

For the stream, `HexToBytes` leaves its target empty when the text fails, and `UnpackHexToStream` is declared as that call followed by unpacking in place, ending at position 0. So I give each failing text a fresh `MemoryStream` holding "stale", move it to position 3, and expect false, no bytes and position 0. Seeking `back` before the failing call would repair the position check for one text, but a fresh stream keeps the cases independent. Besides the text without its first character, I use "12", which is too short to hold a checksum, and `WithSum("41G2")`, whose checksum is right but whose second pair is not hexadecimal. That last text matters because it gets past the checksum and fails only while decoding, where a partly written target is most likely: the byte for "41" could be left behind.

With an implementation that leaves its target alone, the present checks accept "xxxxxxxx" in the buffer and the old text in the stream. Under the new checks, the buffer comparison fails against eight zeros, and the stream comparison fails because "stale" is not empty and 3 is not 0. Each new check prints its passphrase or text on failure, so the faulty case can be identified. I leave the successful round trip as it is, since it already compares the bytes exactly.

@@ -166,11 +166,16 @@
 
 TEST(PackedHexTextTest, WrongPassphraseUnpacksNothingButIsNotReported) {
   const std::string hex = PackBufferToHex("abcdefgh", 8, kKey);
-  std::array<char, 8> buffer;
-  buffer.fill('x');
-  // The checksum still matches, so true is returned even though the unpacked bytes are wrong.
-  EXPECT_TRUE(UnpackHexToBuffer(hex, buffer.data(), buffer.size(), PackKey{"other", kKey.check}));
-  EXPECT_NE(std::string(buffer.data(), buffer.size()), "abcdefgh");
+  // The checksum still matches, so true is returned. Nothing is unpacked, so the buffer must hold
+  // only zeros, neither its old content nor garbage. The second passphrase differs from the right
+  // one only in the case of its first letter.
+  for (const std::string& passphrase : {std::string("other"), std::string("Hex passphrase")}) {
+    const PackKey wrong{passphrase, kKey.check};
+    std::array<char, 8> buffer;
+    buffer.fill('x');
+    EXPECT_TRUE(UnpackHexToBuffer(hex, buffer.data(), buffer.size(), wrong)) << passphrase;
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(8, '\0')) << passphrase;
+  }
 }
 
 TEST(PackedHexTextTest, BuiltInPassphraseIsSixteenHexDigitsOfTheConstant) {
@@ -196,10 +201,16 @@
   EXPECT_TRUE(UnpackHexToStream(hex, back));
   EXPECT_EQ(back.Data(), plain);
   EXPECT_EQ(back.Position(), 0);
-  // Dropping the first character breaks the checksum, so unpacking fails. The stream is still left
-  // at position 0.
-  EXPECT_FALSE(UnpackHexToStream(hex.substr(1), back));
-  EXPECT_EQ(back.Position(), 0);
+  // Dropping the first character breaks the checksum. The other texts are too short, or hold a pair
+  // that is not hexadecimal under a correct checksum. Each target starts with old bytes and away
+  // from position 0, so a failure that does not empty and rewind it is caught.
+  for (const std::string& text : {hex.substr(1), std::string("12"), WithSum("41G2")}) {
+    MemoryStream target("stale");
+    target.Seek(3);
+    EXPECT_FALSE(UnpackHexToStream(text, target)) << text;
+    EXPECT_EQ(target.Data(), "") << text;
+    EXPECT_EQ(target.Position(), 0) << text;
+  }
 }
 
 TEST(PackedHexTextTest, TextToHexAndBack) {
